The tests for packaged image folders do not check how a mapping changes over its lifetime. It is unchecked that mapping the same prefix again switches to the new folder, that an empty prefix or a missing folder is ignored, or that clearing drops the mappings. For the shared image library, we also want checks that it recognises packaged URLs, keeps such a picture in memory only, and forgets its mapping when told to. The library test should not leave its temporary folder mapped when it finishes. The existing checks must stay.

The header of `EmbeddedImageSources` promises more than the tests hold it to. A later mapping of the same prefix replaces the earlier one, an empty prefix or a folder that does not exist is ignored, and prefixes are compared byte for byte. The checks at the end of the names test only ask whether `handles` claims a URL under the mapped prefix and leaves another path alone. If `add` kept the first folder instead of the latest, those checks would still succeed.

The image library test has a similar gap. After the first load it checks the width of 8 and that `imageFromMemoryCache` returns the picture. The `WebImageManager` header also says that a packaged URL is kept in the memory cache only. A version that copied the picture to the disk cache as well would satisfy the present assertions, so that half of the promise needs its own check.

For the mappings I want a separate test, because the existing table of URLs assumes one fixed mapping and changing it midway would make the table hard to read. The new test works on a local `EmbeddedImageSources`, so it needs neither the shared manager nor the dispatch queues. The library checks go into the existing library test, which already has the manager, the folder and a loaded picture in place.

Replacement is only visible if both folders can answer the same URL. I therefore put an `a.png` in `first` and another in `second`, and ask which file `fileForURL` names. Checking `has_value()` would not be enough, since it is true for either folder. Comparing path text would be fragile, because the returned path is probably normalised and the temporary folder may itself be reached through a link. `fs::equivalent` compares the files themselves, so the spelling of the path does not matter.

As an example, take the URL made of `prefix` and `a.png`. After the first `add` it must name `first/a.png`, and after the second `add` it must name `second/a.png`. If an implementation appended the second mapping and searched from the front, it would still return `first/a.png`, and the second `answersWith` check would fail. The present tests have no input that separates those two behaviours.

The ignored mappings need some care over what "ignored" means. Adding the folder `absent` under a prefix that is already mapped must leave `second` answering, rather than removing the mapping. Adding `absent` under a fresh prefix must leave that prefix unhandled. An empty prefix is the start of every string, so if it were accepted, `handles` would claim `https://other.example.test/a.png`. I pass `std::string()` there, which states the intent plainly. A URL with `CDN` in capitals covers the byte-for-byte comparison.

For `clear` I want two prefixes mapped at that moment, so that dropping just one of them is caught. The test first confirms that the extra prefix is handled, then clears and expects both prefixes to be unhandled. It also expects `fileForURL` to return no value for the first one, because `handles` and `fileForURL` are separate calls and a caller may rely on either.

In the library test, `isEmbeddedURL` is the manager's own answer to whether a URL is packaged. Checking it straight after `addEmbeddedSource` covers the route from the manager to its sources before any load starts. One URL under the mapped prefix must be recognised and one on another host must not. Neither check touches the network, since nothing is loaded for the second URL.

For the memory-only promise, one check is that no file exists at `diskCachePathForURL` after the load has settled. That alone does not show where the next load reads from, so I also overwrite `a.png` with a 5 by 3 picture, call `clearMemory`, and load the same URL again. The result must be 5 wide and 3 high. A stale copy from anywhere else would be 8 wide, and so would `got` if the second callback never ran, because it still holds the first picture.

I considered loading again without clearing the memory, to show that the cached picture is returned. The headers say that the picture is kept in memory, but they do not spell out that a repeated packaged load consults that cache first. I would be asserting an inference, so I leave it out. The direct check that `imageFromMemoryCache` is empty after `clearMemory` is enough to make the reload meaningful.

The reload does affect a comment further down. The check after the refused name relies on `got` still holding a picture, and the comment says that it comes from the first load. Once the reload has run, the picture is the reloaded one. The argument still holds, because `got` is non-null before the refused load, but the comment has to name the right load. The oversized picture also gets a check that nothing was stored in the memory cache for it, next to the check of its exact error text.

The last point is cleanup. The test ends with `resetForTesting`, whose description lists caches in memory, failed URLs and queued loads, but not packaged folders. The manager is shared by the whole process while the temporary folder is deleted with the test, so a leftover mapping would probably point at a missing folder. Calling `clearEmbeddedSources` before the reset avoids depending on that, and checking `isEmbeddedURL` afterwards also tests the call itself. If a fatal assertion stops the test early, this cleanup is skipped, just as the final reset already is, and I accept that in a test that is failing anyway.

@@ -1,6 +1,7 @@
 // Packaged image folders answering URL prefixes: names stay inside their folder, and the
 // image library answers such URLs from the files without the network, refusing a picture
-// whose header is above its size cap.
+// whose header is above its size cap. Mappings can be replaced and cleared, and a picture that
+// comes from a folder is kept in memory only.
 
 #include "platform/net/EmbeddedImageSources.h"
 #include "platform/net/WebImageManager.h"
@@ -74,6 +75,47 @@
     EXPECT_FALSE(sources.handles("https://cdn.example.test/other/"));
 }
 
+TEST(EmbeddedImageSources, ALaterMappingReplacesTheEarlierOneAndClearDropsThemAll) {
+    platform_test::TempDir root("tintora-embedded-mapping");
+    const fs::path first = root.path() / "first" / "a.png";
+    const fs::path second = root.path() / "second" / "a.png";
+    writeBytes(first, embeddedTestPng(4, 4));
+    writeBytes(second, embeddedTestPng(4, 4));
+
+    const std::string prefix = "https://cdn.example.test/assets/";
+    const std::string extraPrefix = "https://extra.example.test/";
+    EmbeddedImageSources sources;
+    // Both folders hold an a.png, so only the file itself tells which folder answered. The paths
+    // are not compared as text because the answer may spell the same file differently.
+    const auto answersWith = [&](const fs::path& expected) {
+        const auto file = sources.fileForURL(prefix + "a.png");
+        return file && fs::equivalent(*file, expected);
+    };
+    sources.add(prefix, first.parent_path());
+    EXPECT_TRUE(answersWith(first));
+    sources.add(prefix, second.parent_path());
+    EXPECT_TRUE(answersWith(second));
+
+    // A folder that does not exist is ignored: it neither replaces a mapping nor makes one.
+    sources.add(prefix, root.path() / "absent");
+    EXPECT_TRUE(answersWith(second));
+    sources.add(extraPrefix, root.path() / "absent");
+    EXPECT_FALSE(sources.handles(extraPrefix + "a.png"));
+    // Every URL starts with the empty prefix, so accepting it would claim them all.
+    sources.add(std::string(), first.parent_path());
+    EXPECT_FALSE(sources.handles("https://other.example.test/a.png"));
+    // Prefixes are compared byte for byte, the host's letter case included.
+    EXPECT_FALSE(sources.handles("https://CDN.example.test/assets/a.png"));
+
+    // Two prefixes are mapped here, so dropping just one of them would show.
+    sources.add(extraPrefix, first.parent_path());
+    EXPECT_TRUE(sources.handles(extraPrefix + "a.png"));
+    sources.clear();
+    EXPECT_FALSE(sources.handles(prefix + "a.png"));
+    EXPECT_FALSE(sources.handles(extraPrefix + "a.png"));
+    EXPECT_FALSE(sources.fileForURL(prefix + "a.png").has_value());
+}
+
 TEST(EmbeddedImageSources, TheImageLibraryAnswersMappedURLsFromTheFolder) {
     platform_test::TempDir root("tintora-embedded-load");
     writeBytes(root.path() / "a.png", embeddedTestPng(8, 6));
@@ -85,6 +127,8 @@
     // The manager is shared by the whole process, hence the reset both here and at the end.
     manager.resetForTesting();
     manager.addEmbeddedSource("https://packaged.example.test/", root.path());
+    EXPECT_TRUE(manager.isEmbeddedURL("https://packaged.example.test/a.png"));
+    EXPECT_FALSE(manager.isEmbeddedURL("https://other.example.test/a.png"));
     platform::graphics::ImagePtr got;
     std::string error = "none";
     manager.loadImageWithURL(
@@ -99,6 +143,22 @@
     ASSERT_TRUE(got) << error;
     EXPECT_EQ(got->pixelWidth(), 8);
     EXPECT_TRUE(manager.imageFromMemoryCache("https://packaged.example.test/a.png"));
+    // The picture is kept in memory only: the disk cache has no copy, and once the memory is
+    // cleared a load reads the file again, which by then holds a picture of another size.
+    EXPECT_FALSE(fs::exists(manager.diskCachePathForURL("https://packaged.example.test/a.png")));
+    writeBytes(root.path() / "a.png", embeddedTestPng(5, 3));
+    manager.clearMemory();
+    EXPECT_FALSE(manager.imageFromMemoryCache("https://packaged.example.test/a.png"));
+    manager.loadImageWithURL(
+        "https://packaged.example.test/a.png", 0,
+        [&](const platform::graphics::ImagePtr& image, const std::string& e, const std::string&) {
+            got = image;
+            error = e;
+        });
+    platform::foundation::dispatch::settle();
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->pixelWidth(), 5);
+    EXPECT_EQ(got->pixelHeight(), 3);
     // A refused name fails without the network.
     manager.loadImageWithURL(
         "https://packaged.example.test/../a.png", 0,
@@ -107,7 +167,7 @@
             error = e;
         });
     platform::foundation::dispatch::settle();
-    // The image from the first load was still in got, so a null here also proves that this
+    // The image from the second load was still in got, so a null here also proves that this
     // callback ran.
     EXPECT_FALSE(got);
     EXPECT_FALSE(error.empty());
@@ -123,6 +183,10 @@
     // Since got was already null, the exact message is what tells this refusal from the previous
     // one or from a missing file.
     EXPECT_EQ(error, "the image is larger than the size limit");
+    EXPECT_FALSE(manager.imageFromMemoryCache("https://packaged.example.test/wide.png"));
+    // The folder is deleted with this test, so its mapping must not stay in the shared manager.
+    manager.clearEmbeddedSources();
+    EXPECT_FALSE(manager.isEmbeddedURL("https://packaged.example.test/a.png"));
     manager.resetForTesting();
 }
 
